When a colour conversion check fails, its output says too little to find the fault. In the primaries test, the saturation and value checks do not say which colour failed. The round-trip test names the input colour but not the HSV or HSL values in between, nor the full colour that came back. Failure messages in both tests should give these, with the checks themselves as strict as now.

The primaries test walks a table of colours and checks hue, saturation and value for each. Only the hue check streams the input colour into its message. If the saturation check fails, googletest prints `s`, `c.s` and the tolerance, and nothing ties them to a row. The value check has the same gap. The expected numbers do not help, because red, green and blue alike are fully saturated with value 1.

The round-trip test has a different gap. Each message gives the model and the input colour, but a round trip has two halves, and the message does not show which half went wrong. The intermediate components are never printed. Because these are `ASSERT_NEAR` checks, the test also stops at the first bad channel, so a failure on red says nothing about what green and blue came back as. Stopping early is still right for a loop over this many colours, so that one message should carry the whole path.

Two examples show the difference. Suppose `MP_RGBtoHSV` returned saturation 0.5 for pure red. At present the failure shows 0.5 against 1 with no colour; with the fuller message it adds "RGB 1,0,0 gave HSV 0,0.5,1". Now suppose the HSV trip for 1,0.5,0.5 came back with green at 0.25. The present text is "HSV 1,0.5,0.5". The new text is "HSV: RGB 1,0.5,0.5 became 0,0.5,1 and came back as 1,0.25,0.5". Hue 0, saturation 0.5 and value 1 are correct for that colour, so the fault must lie in `MP_HSVtoRGB`.

I build the text in a small local lambda in each loop and stream its result into the checks. `SCOPED_TRACE` would also work, but it would format a string for every colour even when everything passes. An assertion evaluates what is streamed into it only on failure, so the lambda costs practically nothing in a passing run. The lambda returns a `::testing::Message`, which comes with googletest, so no new include is needed. In the round trip it captures by reference, which matters because `h`, `s` and the rebuilt channels are overwritten for the HSL half: the message has to show the values current at the failing check. The third component is a parameter, since it is `v` for one model and `l` for the other. The lambda can stand before the conversions because it reads those variables only when it is called, and by then they have been set.

No expected value, tolerance or choice between `EXPECT` and `ASSERT` changes, so the tests accept exactly the same results as before. The hue message in the primaries test changes its wording, but still contains the input colour. No new case is needed, since the passing behaviour is the same. The wording can be checked by temporarily altering one expected value in each test and reading the output.

@@ -37,11 +37,17 @@
     for (const Case &c : cases) {
         float h, s, v;
         MP_RGBtoHSV(c.r, c.g, c.b, &h, &s, &v);
-        EXPECT_NEAR(h, c.h, 1e-6) << c.r << "," << c.g << "," << c.b;
-        EXPECT_NEAR(s, c.s, 1e-6);
+        // Several rows expect the same saturation and value, so each message names the colour and
+        // the whole result.
+        const auto seen = [&] {
+            return ::testing::Message() << "RGB " << c.r << "," << c.g << "," << c.b
+                                        << " gave HSV " << h << "," << s << "," << v;
+        };
+        EXPECT_NEAR(h, c.h, 1e-6) << seen();
+        EXPECT_NEAR(s, c.s, 1e-6) << seen();
         // Value is the largest channel taken over unchanged, so it can be compared exactly, unlike
         // hue and saturation.
-        EXPECT_EQ(v, c.v);
+        EXPECT_EQ(v, c.v) << seen();
     }
 }
 
@@ -53,21 +59,29 @@
         for (float g = 0.0f; g <= 1.0f; g += 0.125f)
             for (float b = 0.0f; b <= 1.0f; b += 0.125f) {
                 float h, s, v, rr, gg, bb;
+                // The components in between show which of the two conversions went wrong. Runs only
+                // when a check fails and reads the values of that moment; `third` is v or l.
+                const auto trip = [&](const char *model, float third) {
+                    return ::testing::Message()
+                           << model << ": RGB " << r << "," << g << "," << b
+                           << " became " << h << "," << s << "," << third
+                           << " and came back as " << rr << "," << gg << "," << bb;
+                };
                 MP_RGBtoHSV(r, g, b, &h, &s, &v);
                 MP_HSVtoRGB(h, s, v, &rr, &gg, &bb);
                 // ASSERT ends the test at the first bad colour instead of printing failures for
                 // hundreds of them.
-                ASSERT_NEAR(rr, r, 2e-6) << "HSV " << r << "," << g << "," << b;
-                ASSERT_NEAR(gg, g, 2e-6) << "HSV " << r << "," << g << "," << b;
-                ASSERT_NEAR(bb, b, 2e-6) << "HSV " << r << "," << g << "," << b;
+                ASSERT_NEAR(rr, r, 2e-6) << trip("HSV", v);
+                ASSERT_NEAR(gg, g, 2e-6) << trip("HSV", v);
+                ASSERT_NEAR(bb, b, 2e-6) << trip("HSV", v);
                 float l;
                 // Overwrites h and s, because the two models define saturation differently: (1,
                 // 0.5, 0.5) has saturation 0.5 in HSV but 1 in HSL.
                 MP_RGBtoHSL(r, g, b, &h, &s, &l);
                 MP_HSLtoRGB(h, s, l, &rr, &gg, &bb);
-                ASSERT_NEAR(rr, r, 2e-6) << "HSL " << r << "," << g << "," << b;
-                ASSERT_NEAR(gg, g, 2e-6) << "HSL " << r << "," << g << "," << b;
-                ASSERT_NEAR(bb, b, 2e-6) << "HSL " << r << "," << g << "," << b;
+                ASSERT_NEAR(rr, r, 2e-6) << trip("HSL", l);
+                ASSERT_NEAR(gg, g, 2e-6) << trip("HSL", l);
+                ASSERT_NEAR(bb, b, 2e-6) << trip("HSL", l);
             }
 }
 
